When the process locale uses multi-byte characters, the bounded string helpers can cut a text in the middle of a character. `string_copy_max`, `string_append_max` and `string_next_word` all count bytes, so a text that does not fit can end in half a character, and whatever reads the result next sees an invalid byte or misreads what follows. A text cut by these three should end after the last character that fits whole. This includes an append buffer that arrives without a NUL. Return values, texts that fit, and processes whose locale state is not set up must behave as today.

The bounded helpers exist for text that may be longer than its buffer, and today they decide where to cut purely by bytes. `string_copy_max` copies while `n < size - 1` and `source[n]` is not NUL, then writes the NUL. `string_next_word` keeps bytes of the word while `kept < size - 1`. Neither asks whether the last byte kept is the end of a character or only its first half. In a single-byte locale that makes no difference, but in a multi-byte one it does.

The file already knows about whole characters in one place. `byte_length_trimmed_mb` walks from the start of its range with the host's `char_length` entry and forces each answer into 1 to the bytes left. When `nls_host_ready()` is 0 it falls back to the byte version. The missing piece is the same care at the point where a text is cut, and I want to reuse both the walk and the fallback rule rather than invent a second policy.

A concrete case helps. Suppose the host reports two bytes for a character that starts with 0x83, and the source is the five bytes a, b, 0x83, 0x41, c. With size 4, the present `string_copy_max` stores a, b and 0x83, then the NUL, and returns 0. The stored text ends in a lone lead byte. Code that later walks this text by characters may pair 0x83 with the NUL or with whatever is appended next.

With the new lines the same call first measures 3 bytes and sees that `source[3]` is 0x41, so the text does not fit. The walk then takes one byte for a and one for b. At index 2 it gets a length of 2, although only one byte is left under the limit, so it stops there. The stored text is "ab" and the return value is still 0. If the source is "abc" with the same size, `source[3]` is the NUL, the host is not asked at all, and the result is "abc" and 1 as before.

The walk has to start at the beginning of the text. Stepping back from the cut looks cheaper, but in some multi-byte code sets a trail byte can have the same value as a lead byte or an ASCII letter, as 0x41 does above. Looking at the last byte alone therefore cannot tell where a character starts. The cost is one `char_length` call per character kept, plus one for a character that crosses the limit, and it is paid only when a text is really cut. Texts that fit, which are probably the usual case, pay nothing extra.

The amount of text handed to `char_length` needs some thought. The hook promises a length of at least 1 and at most the bytes available. If I offered only the bytes under the limit, a character cut by the limit would come back with exactly the length that is left, and it would look whole. I therefore offer one byte more than the limit. A character that crosses the limit can then be reported as longer than what is left, and that is the signal to stop.

One extra byte is also the right amount from the memory side. Before the walk in `string_copy_max`, `source[n]` has already been read to decide whether the text fits, and it is known not to be NUL. The walk therefore touches no byte that the present function does not touch. Offering a longer look-ahead would help a host that refuses incomplete characters, but it would read further into a source that may be a counted field. If a host answers 1 for an incomplete long character, the cut falls where it falls today, so nothing gets worse.

`string_append_max` hands its remaining room to `string_copy_max`, so the ordinary cut is covered through that call. It has one cut of its own, though. When the destination holds no NUL within `size` bytes, it writes one at `destination[size - 1]`. For a 4-byte buffer holding a, b, 0x83, 0x41 this leaves the lone 0x83 again. All `size` bytes are text in that branch, so the same walk with a limit of `size - 1` is safe, and it puts the NUL at index 2. The return value stays 0.

In `string_next_word`, the cursor and the result must not depend on where the stored copy ends. The return value is the full length of the word, and a caller compares it with its buffer size to detect a cut. I therefore measure the whole word first and then decide how much of it to keep. The word a, b, 0x83, 0x41 with size 4 stores "ab" instead of a, b, 0x83, while the function still returns 4 and moves the cursor past all four bytes. "alpha" with size 4 gives "alp" and 5 in a single-byte locale, as now.

Measuring before copying also matters when the ranges overlap. Both functions copy forwards byte by byte today, so moving a text down within its own buffer works. If I copied first and walked the source afterwards, the walk could read bytes that the copy had already overwritten. With the cut decided first and `byte_copy` doing the copying in ascending order, that use keeps working. It is also the reason I do not switch to `memcpy` here.

When the first character alone is wider than the room, the result is an empty string. For instance, a two-byte character copied with size 2 gives "" and 0, where today it gives half a character and 0. I think that is the only honest answer. For `string_next_word` it means a positive result together with an empty `out`, which a caller can tell apart from the end of the text because the end gives -1.

The clamp that `byte_length_trimmed_mb` applies to every length is now needed in two walks, so I move it into a small static function that both use. Its result for the trimming walk is the same: a length below 1 becomes 1, and a length above the bytes left becomes the bytes left. The environment code that trims through this function therefore sees no difference. The opening comment of the file mentions only trimming by whole characters, so it has to mention cutting as well.

One thing to check is the start-up phase. `nls_host_ready()` is also 1 while the locale state is being set up, so a cut during start-up asks the host for character lengths. `byte_length_trimmed_mb` already works under the same condition, so the hook probably copes, but the locale library's own `char_length` should not call these bounded helpers on a text that gets cut. Without the locale library the limit is returned unchanged, which keeps today's byte cut exactly.

A test should install a small host table whose `state` entry answers `NLS_HOST_READY` and whose `char_length` gives 2 for bytes from 0x81 up, bounded by `avail`. It should pin the examples above for copy, append, the buffer without a NUL and the word scanner, including the return values and the cursor position. It should also cover a text that ends exactly on a two-byte character at the limit, which must be kept whole. The existing checks that run without an installed table guard the fallback.

@@ -10,21 +10,52 @@
 // another. Bounded appending measures with the bounded length and then hands over to the bounded
 // copy; blank-padded ordering starts from the plain byte comparison; nullable numbers are tested
 // for the null pattern before they are loaded. Trimming by whole characters goes through the host
-// hooks and falls back to the byte version until those are ready. The two scanners, for words and
-// printf conversions, advance the caller's cursor, so repeated calls walk a text.
+// hooks and falls back to the byte version until those are ready. The bounded copy, the bounded
+// append and the word scanner follow the same rule where they have to cut a text, so that it does
+// not end in the middle of a character. The two scanners, for words and printf conversions, advance
+// the caller's cursor, so repeated calls walk a text.
 void string_append(const char *source, char *destination) {
   strcpy(destination + strlen(destination), source);
 }
 
 void string_copy(const char *source, char *destination) { strcpy(destination, source); }
 
+// The step of a walk over whole characters: the length of the character at p, forced into 1 to
+// avail (which is at least 1). The walk always advances and cannot pass its end, even when the
+// last character is cut off.
+static int char_step(const NlsHostHooks *h, const unsigned char *p, int avail) {
+  int n = h->char_length(p, avail);
+  if (n < 1) return 1;
+  return n > avail ? avail : n;
+}
+
+// Where to cut a text that goes on behind its first limit bytes: the length of the whole
+// characters within those bytes. Until the host is ready every byte is a character, and the
+// answer is limit itself.
+static int whole_chars_max(const char *text, int limit) {
+  if (!nls_host_ready()) return limit;
+  const NlsHostHooks *h = nls_host();
+  const unsigned char *p = (const unsigned char *)text;
+  // Only a walk from the start is safe, because a trail byte can look like a lead byte or a
+  // letter.
+  int i = 0;
+  while (i < limit) {
+    // The host is offered text[limit] too. Without that byte a character that crosses the limit
+    // would be reported with just the length that is left, and would pass for a whole one.
+    int n = char_step(h, p + i, limit + 1 - i);
+    if (n > limit - i) break;
+    i += n;
+  }
+  return i;
+}
+
 int string_copy_max(const char *source, char *destination, int size) {
   if (size <= 0) return 0;
-  int n = 0;
-  while (n < size - 1 && source[n]) {
-    destination[n] = source[n];
-    ++n;
-  }
+  int n = string_length_max(source, size - 1);
+  // The cut is settled before the first byte is copied, so the walk over the source sees it
+  // unchanged even when a text is moved down inside its own buffer.
+  if (source[n]) n = whole_chars_max(source, n);
+  byte_copy(source, destination, n);
   destination[n] = '\0';
   // The first character not copied tells whether the text fitted. With size 4, "abc" stops at its
   // NUL and gives 1, while "abcd" is stored as "abc" and gives 0.
@@ -37,8 +68,10 @@
   // below at least one byte is left for the copy: "abcde" in 8 bytes leaves 3, room for two
   // characters and the NUL.
   int used = string_length_max(destination, size);
-  if (used >= size) {  // no NUL inside the buffer: end it at its last byte
-    destination[size - 1] = '\0';
+  if (used >= size) {
+    // No NUL inside the buffer: end it after the last whole character that leaves room for one.
+    // All size bytes hold text here, so the byte behind the limit may be looked at.
+    destination[whole_chars_max(destination, size - 1)] = '\0';
     return 0;
   }
   return string_copy_max(source, destination + used, size - used);
@@ -93,14 +126,18 @@
     if (size > 0) out[0] = '\0';
     return -1;
   }
-  int full = 0, kept = 0;
-  // full goes on counting after kept has reached its limit, so the cursor passes the whole word
+  int full = 0;
+  // The word is measured to its end whatever the size of out, so the cursor passes the whole word
   // and a result of size or more reveals a cut: "alpha" with size 4 stores "alp" and returns 5.
-  while (p[full] && !(nls8_class((unsigned char)p[full]) & NLS8_SPACE)) {
-    if (kept < size - 1) out[kept++] = p[full];
-    ++full;
-  }
-  if (size > 0) out[kept] = '\0';
+  while (p[full] && !(nls8_class((unsigned char)p[full]) & NLS8_SPACE)) ++full;
+  if (size > 0) {
+    int kept = full;
+    // A word that is cut keeps whole characters only. When not even the first one fits, out is
+    // empty, and the result above 0 still tells this from the end of the text.
+    if (kept > size - 1) kept = whole_chars_max(p, size - 1);
+    byte_copy(p, out, kept);
+    out[kept] = '\0';
+  }
   *cursor = p + full;
   return full;
 }
@@ -186,11 +223,8 @@
   const unsigned char *p = (const unsigned char *)bytes;
   int i = 0, end = 0;
   while (i < length) {
-    int n = h->char_length(p + i, length - i);
-    // The character length is forced into 1 to the bytes left, so the loop always advances and end
-    // cannot pass length, even when the last character is cut off.
-    if (n < 1) n = 1;
-    if (n > length - i) n = length - i;
+    // The step is at most the bytes left, so end cannot pass length.
+    int n = char_step(h, p + i, length - i);
     if (h->blank_length(p + i, length - i) == 0) end = i + n;
     i += n;
   }
